When a check in TooManyTokensAreRefusedQuickly fails, the message gives at most the size of the expression. Several of the expressions share a size, so it does not say which one went wrong. An unexpected box among the accepted expressions is not tied to any of them, and its text is not reported. Failures in this test should identify the expression and show the recorded boxes readably.

The test streams `c.text.size()` or `text.size()` into its value checks, and that number does not identify an expression. By the comment, `nest(511)` is 1023 tokens before the end token, each a single character. `chain(511)`, which must evaluate to 512, is 512 ones joined by 511 plus signs, so it is 1023 characters too. A wrong value for either one carries the same 1023. The refused expressions have the same problem: `nest(512)` and `chain(512)` both have 1025 characters, and the pair built with 200000 both have 400001.

The box checks say even less. For the accepted expressions, `boxes().empty()` is tested once after the loop, so a failure reports only that some expression showed some box. In the second loop, the size check prints a count without the boxes, and the title and text checks stream no context. The backend records titles and texts in CP932, so gtest's own output of a mismatch is probably escaped bytes rather than Japanese.

I identify an expression by its first 24 characters plus its length. That is enough because the shapes differ from the first characters on: brackets, `(1)+` pairs, a `1+1` chain, and the chain with a leading minus. For `nest(511)` the label is 24 opening brackets, an ellipsis and 1023 characters, while for `chain(511)` it starts with `1+1+1+` and ends with the same length. Printing the whole text would also be unambiguous, but some of these expressions run to hundreds of thousands of characters. A name field next to each expression would work as well, but it would have to be kept in step with the builder calls by hand. `SCOPED_TRACE` attaches the label to every check in an iteration, including the title and text checks, so I do not repeat it on each line.

For the boxes, a fixture method lists each recorded title and text through `test::utf8`. When nothing was recorded it says so, which matters for the `ASSERT_EQ` on the count, where a missing box and an extra box are both possible failures. The emptiness check moves into the loop over `within`, with `clearBoxes()` before each evaluation, so a box is reported for the expression that caused it and not again for the later ones. This is no looser than the single check, because each expression is checked right after it is evaluated.

The excerpt cuts by bytes, which could split a two-byte character, so its comment limits it to ASCII expressions; the ones used here contain only digits, brackets and operators. The expected values, the time bound, the title and the message text stay as they are, and the `ASSERT_EQ` still guards the access to `boxes()[0]`. Since only the reporting and the position of the emptiness check change, the existing expressions are sufficient and no new expected result is needed.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Expression : public test::KitTest {};
+class Expression : public test::KitTest {
+ protected:
+  // The boxes recorded since the last clearBoxes(), for a failure message.
+  std::string shownBoxes() {
+    if (hb().boxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& box : hb().boxes())
+      list += "\n  [" + test::utf8(box.title) + "] " + test::utf8(box.text);
+    return list;
+  }
+};
+
+// A long ASCII expression for a failure message: its start, which tells its
+// shape, and its length.
+std::string excerpt(const std::string& text) {
+  return "\"" + text.substr(0, 24) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
 
 struct Case {
   std::string text;
@@ -118,18 +134,23 @@
   };
   // 511 levels: 1023 tokens and the end.
   const Case within[] = {{nest(511), 4}, {pairs(204), 205}, {chain(511), 512}, {"-" + chain(510), 509}};
-  for (const Case& c : within) EXPECT_EQ(evalExpression(c.text), c.value) << c.text.size();
-  EXPECT_TRUE(hb().boxes().empty());
+  for (const Case& c : within) {
+    SCOPED_TRACE(excerpt(c.text));
+    hb().clearBoxes();
+    EXPECT_EQ(evalExpression(c.text), c.value);
+    EXPECT_TRUE(hb().boxes().empty()) << shownBoxes();
+  }
 
   const std::string beyond[] = {nest(512), chain(512), nest(200000), pairs(200000), chain(200000)};
   for (const std::string& text : beyond) {
+    SCOPED_TRACE(excerpt(text));
     hb().clearBoxes();
     const std::clock_t start = std::clock();
-    EXPECT_EQ(evalExpression(text), 0) << text.size();
-    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC) << text.size();
-    ASSERT_EQ(hb().boxes().size(), 1u) << text.size();
-    EXPECT_EQ(hb().boxes()[0].title, "エラー");
-    EXPECT_EQ(hb().boxes()[0].text, "式が長すぎます");
+    EXPECT_EQ(evalExpression(text), 0);
+    EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+    ASSERT_EQ(hb().boxes().size(), 1u) << shownBoxes();
+    EXPECT_EQ(hb().boxes()[0].title, "エラー") << shownBoxes();
+    EXPECT_EQ(hb().boxes()[0].text, "式が長すぎます") << shownBoxes();
   }
 }
 
